A screenshot check (--frames with --screenshot) gives one picture, that of its last frame. To see what happens on the way, such as an explosion half-way through, the same run has to be repeated with other frame counts. Let SKYSHELL_SCREENSHOT_EVERY=N make such a run also save every Nth frame before the last, beside the requested file and with the frame number in the name. It must work together with SKYSHELL_DRAW_LAST=1. A failed save must make the exit code 1, and a value that is not a whole number above 0 must be reported at the start.

Today present() saves the picture of a screenshot check under one condition: lastFrame() is true and screenshotPath is not empty. Any earlier frame goes to platform_.present() without being read back, unless the player pressed F12. A check over 600 frames therefore shows frame 600 and says nothing about the 599 before it. To look at frame 300 as well, someone has to run the first 300 frames again with another --frames and another path, and so on for each moment of interest.

SKYSHELL_DRAW_LAST=1 narrows this further. With it, drawScene() and drawCanvas() do nothing unless lastFrame() is true, and present() returns early for the other frames. So a series cannot be just an extra save in present(): in this mode the back buffer of a middle frame holds nothing drawn for it. All three steps have to agree on which frames are wanted, or the saved files would show stale or undefined contents.

I ask for the series through an environment variable, because SKYSHELL_DRAW_LAST already tunes the same kind of run that way and init() already reads it with std::getenv. A command-line option would be the other natural place, but Options and its parser belong to other files, and the headless loop would then have to say what the option means without a window. The variable applies under the same condition as SKYSHELL_DRAW_LAST: frames is set and screenshotPath is not empty. I give that condition a name, screenshotCheck(), so that both variables share one definition.

I considered a list of frame numbers instead of a step. It is more precise, but it needs more parsing and more ways to be wrong, and the person running the check often does not know the interesting frame in advance. A regular step gives an overview, and a smaller N gives a closer look.

WindowRun needs no new state for this. Whether a frame belongs to the series follows from session_.framesRun() and N, so nthFrame() computes it when asked. That means reading the variable up to three times per displayed frame, which is a short search of the environment and small beside drawing a frame. A function-local static would avoid the repeated reading, but it would fix the value for the whole process, and a test program that makes several runs with different settings would keep the first one.

For parsing I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. It takes no sign and skips no leading space, so "-5", "60x" and an empty value are all rejected, and a number too large for the type is rejected too. std::strtoull would accept "-5" and wrap it to a huge number, which would then silently produce no pictures before the last frame's.

A rejected value, or 0, makes framesPerPicture() return 0, and the run then saves its last frame as it does today. Silence would be a poor answer here, because someone who typed "6O" would find the pictures missing only after the run. init() therefore prints one line on standard error with the value it could not use. I do not make init() return false for it: the last frame's picture is still correct, and the variable is only an addition to it.

The last frame needs care when it is also a multiple of N. With 600 frames and N = 60, frame 600 satisfies both conditions. present() works out last first and treats a frame as between only when it is not the last, so frame 600 is saved once, under the path the user gave. The same rule covers a game that quits early: lastFrame() is then true on the quitting frame, and that frame gets the plain path even if its number is a multiple of N.

The names come from the requested path. picturePath() keeps the folder and the extension, and puts a dash and the frame number after the stem. The number is padded with zeros to as many digits as the --frames count has, so that the files sort by name in the order they were taken. Padding cannot go negative: a picture between is saved only when lastFrame() is false, so its frame number is below the --frames count and has no more digits than it. Files with those names from an earlier run are probably overwritten, as the last picture's file is, but leftovers from a run with a different N stay in the folder.

Take --frames=600 --screenshot=shots/flight.png with N = 250. Under the present lines the run writes shots/flight.png from frame 600 and nothing else. Under the new lines it also writes shots/flight-250.png and shots/flight-500.png. With N = 60 the first extra file is shots/flight-060.png and the ninth is shots/flight-540.png. With N = 1000 no frame before the last is a multiple, so the result is the same single file as today.

With SKYSHELL_DRAW_LAST=1 and N = 250, the scene and the canvas are drawn for frames 250, 500 and 600, and present() returns early for the other 597. The comment in init() says that a check draws only the frame it saves, so it becomes the frames it saves. One small consequence is that an F12 press in this mode is answered at the next drawn frame, which may now come before the last one.

A failed save of a series picture is handled as saveScreenshot() handles its own: the message goes to standard error and exitCode_ becomes 1. The desktop program returns what shutdown() returns, so a script sees the failure. I leave screenshotTaken_ alone for series pictures, because it speaks of the requested file, and shutdown() still owes that one if the window is closed between two pictures. If the folder is missing, each picture of the series probably fails with its own message.

Reading the back buffer at the framebuffer's size and writing it as a PNG would now happen in three places, so I put it into saveBackBuffer(). It reports the error text and leaves the reaction to the caller, because the callers differ: F12 prints its own wording and does not touch exitCode_, while the two pictures of a check do. All three still happen before platform_.present(), which matters because the buffer's contents are undefined after a swap.

Tests should pin down which files exist after a short run, for example 10 frames with N = 4: the files numbered 04 and 08 and the plain path, with no file numbered 10. They should repeat this with SKYSHELL_DRAW_LAST=1 and compare the pictures with those of the ordinary run. Further cases are N = 5 over 10 frames, where the last frame is a multiple, the values "0", "60x" and "-5", which give only the plain file, and an unwritable folder, which gives exit code 1. Whether repeated runs give identical pictures depends on the check stepping by a fixed delta, which still has to be confirmed before comparing them byte for byte.

@@ -2,12 +2,17 @@
  * Runs the game one displayed frame at a time: frame() walks the kFrame table, which pumps events,
  * steps the session's world, then draws and presents. Events come back through event(), which
  * keeps Close and F12 as flags for later steps and passes the rest to the front end. Once over_ is
- * set, frame() returns false at once. Screenshots are read from the back buffer, and shutdown()
- * saves one that is still due before it finishes the session and returns the exit code.
+ * set, frame() returns false at once. Screenshots are read from the back buffer: the one that
+ * --screenshot asks for, those of a SKYSHELL_SCREENSHOT_EVERY series on the way to it, and the
+ * player's own by F12. shutdown() saves the first of these if it is still due, before it finishes
+ * the session and returns the exit code.
  */
 #include "app/frontend/WindowRun.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +21,51 @@
 #include "app/core/StopSignals.h"
 #include "app/render/Gl.h"
 #include "app/render/Screenshot.h"
+
+namespace {
+
+// SKYSHELL_SCREENSHOT_EVERY=N: a screenshot check also saves every Nth frame on the way to its last
+// one, so a single run shows what happens in between.
+constexpr const char* kPictureEvery = "SKYSHELL_SCREENSHOT_EVERY";
+
+// A run of a set number of frames that ends in a picture.
+bool screenshotCheck(const Options& options) { return options.frames && !options.screenshotPath.empty(); }
+
+// The N above; 0 (the last frame's picture alone) when none is set, when the run is no screenshot
+// check, or when the value is not a whole number above 0.
+std::uint64_t framesPerPicture(const Options& options) {
+  const char* every = std::getenv(kPictureEvery);
+  if (!every || !screenshotCheck(options)) return 0;
+  const char* end = every + std::strlen(every);
+  std::uint64_t frames = 0;
+  const auto read = std::from_chars(every, end, frames);
+  // Something left over ("60x") makes the whole value wrong.
+  return read.ec == std::errc() && read.ptr == end ? frames : 0;
+}
+
+// Whether the world frame just run is an Nth one. Asked after stepWorld, as lastFrame() is.
+bool nthFrame(const Session& session) {
+  const std::uint64_t every = framesPerPicture(session.options());
+  return every != 0 && session.framesRun() % every == 0;
+}
+
+// Where the picture of a frame before the last goes: for "shots/flight.png", frame 60 of 600 is
+// "shots/flight-060.png". The zeros keep the files in the order of the frames when sorted by name.
+std::string picturePath(const Options& options, std::uint64_t frame) {
+  const std::filesystem::path last = options.screenshotPath;
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(*options.frames).size() - number.size(), '0');
+  const std::string name = last.stem().string() + "-" + zeros + number + last.extension().string();
+  return (last.parent_path() / name).string();
+}
+
+// The whole back buffer as a PNG. False with a message when the file cannot be written.
+bool saveBackBuffer(const Platform& platform, const std::string& path, std::string& error) {
+  const glm::ivec2 size = platform.framebufferSize();
+  return savePng(readBackBuffer(size.x, size.y), path, error);
+}
+
+}  // namespace
 
 // The order matters: input is taken before the world steps, the scene is gathered from the stepped
 // world, and the canvas is drawn over the scene before the picture is shown.
@@ -50,12 +100,17 @@
   // Set at the end of the start-up work, so the first frame's delta does not include the time
   // spent loading.
   lastMilliseconds_ = platform_.nowMilliseconds();
-  // SKYSHELL_DRAW_LAST=1: a screenshot check draws only the frame it saves (the gallery); the
+  // SKYSHELL_DRAW_LAST=1: a screenshot check draws only the frames it saves (the gallery); the
   // world and the scene's effects still run every frame.
   const char* drawLast = std::getenv("SKYSHELL_DRAW_LAST");
   const Options& options = session_.options();
-  drawLastOnly_ =
-      drawLast && std::string(drawLast) == "1" && options.frames && !options.screenshotPath.empty();
+  drawLastOnly_ = drawLast && std::string(drawLast) == "1" && screenshotCheck(options);
+  // A mistyped N is told now rather than by pictures missing at the end; the last frame's picture
+  // does not need it, so the run goes on.
+  const char* every = std::getenv(kPictureEvery);
+  if (every && screenshotCheck(options) && framesPerPicture(options) == 0)
+    std::cerr << "skyshell: " << kPictureEvery << " is not a whole number above 0: '" << every
+              << "'; only the last frame is saved" << std::endl;
   return true;
 }
 
@@ -120,26 +175,37 @@
 void WindowRun::gatherScene() { frontend_.gatherScene(session_.world()); }
 
 void WindowRun::drawScene() {
-  if (!drawLastOnly_ || lastFrame()) frontend_.drawScene(session_.world());
+  if (!drawLastOnly_ || lastFrame() || nthFrame(session_)) frontend_.drawScene(session_.world());
 }
 
 void WindowRun::drawCanvas() {
-  if (!drawLastOnly_ || lastFrame()) frontend_.drawCanvas(session_.world());
+  if (!drawLastOnly_ || lastFrame() || nthFrame(session_)) frontend_.drawCanvas(session_.world());
 }
 
 void WindowRun::present() {
-  if (drawLastOnly_ && !lastFrame()) return;
-  // Both pictures are taken before the platform presents, because the back buffer's contents are
+  const Options& options = session_.options();
+  const bool last = lastFrame();
+  // The last frame has the path that was asked for, so it is not saved again as an Nth one.
+  const bool between = !last && nthFrame(session_);
+  if (drawLastOnly_ && !last && !between) return;
+  // All pictures are taken before the platform presents, because the back buffer's contents are
   // not defined after a swap.
-  if (lastFrame() && !session_.options().screenshotPath.empty()) saveScreenshot();
+  if (last && !options.screenshotPath.empty()) saveScreenshot();
+  if (between) {
+    std::string error;
+    // screenshotTaken_ stays as it is: the picture that was asked for is still due.
+    if (!saveBackBuffer(platform_, picturePath(options, session_.framesRun()), error)) {
+      std::cerr << "skyshell: " << error << std::endl;
+      exitCode_ = 1;
+    }
+  }
   if (screenshotAsked_) savePlayerScreenshot();
   platform_.present();
 }
 
 void WindowRun::saveScreenshot() {
-  glm::ivec2 size = platform_.framebufferSize();
   std::string error;
-  if (!savePng(readBackBuffer(size.x, size.y), session_.options().screenshotPath, error)) {
+  if (!saveBackBuffer(platform_, session_.options().screenshotPath, error)) {
     std::cerr << "skyshell: " << error << std::endl;
     // A failed save makes the exit code 1 but still counts as taken, so shutdown() does not try
     // again.
@@ -166,9 +232,8 @@
   // from the failed save below.
   std::error_code made;
   fs::create_directories(folder, made);
-  glm::ivec2 size = platform_.framebufferSize();
   std::string error;
-  if (savePng(readBackBuffer(size.x, size.y), file.string(), error))
+  if (saveBackBuffer(platform_, file.string(), error))
     std::cerr << "skyshell: screenshot saved to " << file.string() << std::endl;
   else
     std::cerr << "skyshell: no screenshot: " << error << std::endl;
